The drum voices repeat the same per-frame arithmetic by hand. The −60 dB decay factor, the conversion from frame to seconds, the moving sine phase and the wrapped square oscillator are each spelled out again in several voices, and the envelopes are buried between index casts. Tuning a drum, or adding one, means copying a loop and hoping that no detail slips. Rework these voices so that each states its own pitch and envelope, with the shared arithmetic written once. Every voice must still give exactly the same frames as today, bit for bit, and draw the same random numbers.

Each voice here is a small formula wrapped in a lot of loop. kickWave, snareWave, clapWave, tomWave, shakerWave and rimWave all run t from 0 to n, compute s as t / rate, and write to w or tone through a static_cast to std::size_t. What makes a drum sound like itself is the pitch curve and the envelope, and those sit in the middle of this bookkeeping.

Some of the repeated parts carry meaning. The factor -6.9, which brings a level to about 0.001, stands in the snare's tone, the clap's tail, the tom's body and the shaker's fall. Only the snare explains the number in full. The square oscillator, with its phase increment, its dm::floor wrap and its sign flip at half a cycle, is written once in hatWave and again in cowbellWave. The short linear fade-in, std::min(1.0, t / (x * rate)), is in both kickWave and cymbalWave.

The hard constraint is that the output must not move. The maths goes through dm precisely so that every sample is the same bit for bit on any compiler, and the generated songs rest on that. So I cannot treat expressions that are equal on paper as equal. Each shared piece has to perform the same floating-point operations in the same order as the loops do now.

The moving sine is where this matters most. An obvious helper would take a frequency in hertz and multiply by twoPi itself. In snareWave, though, the second partial computes dm::twoPi * sp.toneHz * 1.78 * bend / rate from left to right. A helper that received toneHz * 1.78 * bend would multiply twoPi in last, and the rounding could then differ in the final bit. The phase is accumulated, so such a difference would stay in every later frame.

I therefore let the sine take its speed in radians per second. All four phase updates, one in the kick, two in the snare and one in the tom, have the shape phase += something / rate, and that something is exactly the angular speed. Each caller keeps its product in today's order and Sine does only the division, the addition and dm::sin. It advances before it reads, as the loops do.

For the loops I want two function templates. render assigns each frame from a callback that gets the frame index and its time. shape multiplies each frame by an envelope that needs only the time. Templates with lambdas fit better than std::function, because nothing has to be stored and the call can be inlined. Both visit frames in order, which matters because Sine and the Svf in sweepWave carry state from one frame to the next.

The index has to stay available to render's callback. The kick's fade-in divides t by 0.001 * rate, and writing it as s / 0.001 would round twice in a different way. fadeIn therefore takes the frame index and a length in frames. It also has to stay inside the amplitude product, before the sine is multiplied in, because applying it as a separate pass would change the order of the multiplications.

cymbalWave and sweepWave measure s as a fraction of the whole sample instead of in seconds. Both compute static_cast<double>(t) / frames, which is the same division as t / rate with frames converted to double. So render names its divisor perUnit, and these two voices pass frames. One helper then covers both meanings, and its comment has to say so.

In sweepWave the callback reads the current value of w at t and returns the filtered, enveloped result for that same position. This is safe because render calls the callback before it stores anything in that frame, and later frames are still raw noise when they are read. The reversal for a falling sweep becomes a choice between the position and 1.0 minus the position, which is the same subtraction as now.

For the squares, a single function adds a wave of plus or minus a given level, from a given starting phase. hatWave now multiplies metal by 0.25 or -0.25 on every frame, while the new call passes metal * 0.25 once and the helper negates it. Scaling by a quarter only changes the exponent, and negation is exact, so both forms give the same number. The cowbell passes 0.0 as its phase and 0.5 as its level.

The random sequence needs the same care. The breakbeat composer passes one Rng through kickWave and then hatWave, so one extra or missing draw would alter every later voice. In hatWave the starting phase is drawn once per ratio, before the hiss, and using rng.uniform() as an argument inside the same loop keeps both the count and the order. None of the new helpers touches an Rng.

Two worked values help me check this. Take a hat with metal 0.5 at a rate of 8000, and its first ratio, 2.0. The frequency is 580 Hz, so the phase moves by 0.0725 per frame. From a drawn phase of 0.45 it reaches 0.5225, which is past half a cycle. Today the frame gets 0.5 * -0.25, which is -0.125. With the shared square the level is 0.125 and the frame gets its negative, again -0.125.

For the kick at the same rate, frame 4 has a fade-in of 4 / 8, which is 0.5, and frame 0 has 0, both now and afterwards. With the default startHz of 180, the first phase step is twoPi * 180 / 8000, about 0.141, in both forms. For a falling sweep of 1000 frames, frame 900 sits at about 0.1 after the reversal. Its envelope is therefore about 0.5 and its cutoff about 424 Hz, and neither of them changes.

A test should pin equality, not closeness. For a fixed seed it should compare every frame of each reworked voice with values taken from the present code, at a low and a high rate, with both directions of sweepWave. It should also check that the next number drawn from the Rng is the same after each call. A tolerance would hide exactly the mistake that I am guarding against, a reordered product that differs only in the last bit.

@@ -18,29 +18,79 @@
 int framesFor(double rate, double seconds) {
     return static_cast<int>(rate * seconds);
 }
+
+// The helpers below keep a fixed order of operations: the songs must come out bit for bit the
+// same, so a product regrouped here would be a change of sound.
+
+// Sets each frame of w to voice(t, s), where t is the frame's index and s is t / perUnit: seconds
+// when perUnit is the frame rate, the fraction of the sample when it is the sample's length.
+// Frames are visited in order, so a voice may carry state from one to the next, and may read
+// the frame it is about to replace.
+template <typename Voice>
+void render(Wave& w, double perUnit, Voice voice) {
+    const int n = static_cast<int>(w.size());
+    for (int t = 0; t < n; ++t) {
+        const double value = voice(t, t / perUnit);
+        w[static_cast<std::size_t>(t)] = value;
+    }
+}
+
+// Multiplies each frame of w by envelope(s), with s in seconds.
+template <typename Envelope>
+void shape(Wave& w, double rate, Envelope envelope) {
+    const int n = static_cast<int>(w.size());
+    for (int t = 0; t < n; ++t) w[static_cast<std::size_t>(t)] *= envelope(t / rate);
+}
+
+// An exponential fall from 1 at s = 0 to about -60 dB (e^-6.9 ≈ 0.001) at s = seconds.
+double fall60(double s, double seconds) {
+    return dm::exp(-6.9 * s / seconds);
+}
+
+// A linear rise from 0 at frame 0 to 1 after `frames` frames, then level.
+double fadeIn(int t, double frames) {
+    return std::min(1.0, t / frames);
+}
+
+// A sine whose pitch may move on every frame. The phase is accumulated rather than computed as
+// frequency times time, so a glide has no jumps.
+struct Sine {
+    double rate;
+    double phase = 0; // radians
+    // Advances one frame at `omega` radians per second and returns the sine there.
+    double next(double omega) {
+        phase += omega / rate;
+        return dm::sin(phase);
+    }
+};
+
+// Adds a square wave of ±level to w, starting `phase` cycles into its period.
+void addSquare(Wave& w, double rate, double hz, double phase, double level) {
+    for (double& frame : w) {
+        phase += hz / rate;
+        // Keeps the phase in [0, 1); the square's sign flips at half a cycle.
+        phase -= dm::floor(phase);
+        frame += phase < 0.5 ? level : -level;
+    }
+}
 } // namespace
 
 Wave kickWave(double rate, const KickSpec& k, Rng& rng) {
     const int n = framesFor(rate, k.decay);
     Wave w(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
+    Sine body{rate};
+    render(w, rate, [&](int t, double s) {
         // The pitch glides exponentially from startHz to endHz. With the defaults, after 0.035 s
         // it is 50 + 130/e, about 98 Hz.
         const double hz = k.endHz + (k.startHz - k.endHz) * dm::exp(-s / k.sweep);
-        // Phase is accumulated rather than computed as frequency times time, so the glide has no
-        // jumps.
-        phase += dm::twoPi * hz / rate;
         // The body holds longer than a plain exponential and closes to silence at the end of
         // the sample: the same length carries more of the drum's weight.
         const double x = s / k.decay;
         // The last factor ramps in over the first millisecond. Halfway through, the body is
         // exp(-1.8)·0.875, about 0.145.
-        const double amp =
-            dm::exp(-3.6 * x) * (1.0 - x * x * x) * std::min(1.0, t / (0.001 * rate));
-        w[static_cast<std::size_t>(t)] = amp * dm::sin(phase);
-    }
+        const double amp = dm::exp(-3.6 * x) * (1.0 - x * x * x) * fadeIn(t, 0.001 * rate);
+        return amp * body.next(dm::twoPi * hz);
+    });
     // The beater's click: a few milliseconds of bright noise.
     Wave click = noise(framesFor(rate, 0.006), rng);
     // Filter frequencies are passed as fractions of the frame rate.
@@ -56,18 +106,16 @@
     // The sample is as long as the slower of tone and noise, which is 0.25 s with the defaults.
     const int n = framesFor(rate, std::max(sp.toneDecay, sp.noiseDecay));
     Wave tone(static_cast<std::size_t>(n));
-    double phase = 0, phase2 = 0;
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
+    Sine first{rate};
+    Sine second{rate};
+    render(tone, rate, [&](int, double s) {
         // The tone starts 40% sharp and settles within a few tens of milliseconds. A second
         // partial at 1.78 times the pitch follows the same bend.
         const double bend = 1.0 + 0.4 * dm::exp(-s / 0.01);
-        phase += dm::twoPi * sp.toneHz * bend / rate;
-        phase2 += dm::twoPi * sp.toneHz * 1.78 * bend / rate;
-        // The factor 6.9 brings the tone to about -60 dB (e^-6.9 ≈ 0.001) at toneDecay.
-        tone[static_cast<std::size_t>(t)] =
-            (dm::sin(phase) + 0.5 * dm::sin(phase2)) * dm::exp(-6.9 * s / sp.toneDecay);
-    }
+        const double low = first.next(dm::twoPi * sp.toneHz * bend);
+        const double high = second.next(dm::twoPi * sp.toneHz * 1.78 * bend);
+        return (low + 0.5 * high) * fall60(s, sp.toneDecay);
+    });
     Wave buzz = noise(n, rng);
     // The wires' buzz sits above the presence band's middle: a snare cracks, it does not honk.
     filter(buzz, highpass(std::min(sp.noiseHz * 0.8, rate * 0.3) / rate, 0.7));
@@ -88,19 +136,15 @@
     const int n = framesFor(rate, decay + 0.04);
     Wave w = noise(n, rng);
     filter(w, bandpass(1200 / rate, 1.2));
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
-        double env;
+    shape(w, rate, [&](double s) {
         if (s < 0.03) {
             // Within the first 30 ms the envelope restarts every 10 ms, and each burst falls by
             // 1/e in 2.5 ms. At 0.014 s, burst is 0.004.
             const double burst = s - 0.01 * dm::floor(s / 0.01); // three quick hands
-            env = dm::exp(-burst / 0.0025);
-        } else {
-            env = dm::exp(-6.9 * (s - 0.03) / decay);
+            return dm::exp(-burst / 0.0025);
         }
-        w[static_cast<std::size_t>(t)] *= env;
-    }
+        return fall60(s - 0.03, decay);
+    });
     fadeOutTail(w, framesFor(rate, 0.01));
     return w;
 }
@@ -111,16 +155,7 @@
     // random starting phase.
     static const double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
     Wave w(static_cast<std::size_t>(n), 0.0);
-    for (double r : ratios) {
-        const double hz = 290.0 * r;
-        double phase = rng.uniform();
-        for (int t = 0; t < n; ++t) {
-            phase += hz / rate;
-            // Keeps the phase in [0, 1); the square's sign flips at half a cycle.
-            phase -= dm::floor(phase);
-            w[static_cast<std::size_t>(t)] += metal * (phase < 0.5 ? 0.25 : -0.25);
-        }
-    }
+    for (double r : ratios) addSquare(w, rate, 290.0 * r, rng.uniform(), metal * 0.25);
     Wave hiss = noise(n, rng);
     // metal balances the squares against the hiss. At 0.6 the squares have amplitude 0.15 and the
     // hiss is mixed at 0.7.
@@ -140,13 +175,12 @@
     Wave hiss = noise(frames, rng);
     // brightness moves the hiss high-pass from 3000 Hz (at 0) to 7000 Hz (at 1).
     filter(hiss, highpass((3000 + 4000 * brightness) / rate, 0.5));
-    for (int t = 0; t < frames; ++t) {
-        const double s = static_cast<double>(t) / frames;
-        // The envelope spans the whole sample rather than a time in seconds. exp(-4.5s)(1-s)
-        // reaches zero at the last frame, after a 2 ms fade-in.
-        const double env = dm::exp(-4.5 * s) * (1.0 - s) * std::min(1.0, t / (0.002 * rate));
-        w[static_cast<std::size_t>(t)] = hiss[static_cast<std::size_t>(t)] * env;
-    }
+    render(w, frames, [&](int t, double s) {
+        // The envelope spans the whole sample rather than a time in seconds: s runs from 0
+        // towards 1, and exp(-4.5s)(1-s) closes to zero there, after a 2 ms fade-in.
+        const double env = dm::exp(-4.5 * s) * (1.0 - s) * fadeIn(t, 0.002 * rate);
+        return hiss[static_cast<std::size_t>(t)] * env;
+    });
     if (bell > 0) {
         Wave ping(static_cast<std::size_t>(frames), 0.0);
         const double partials[4] = {1.0, 2.32, 3.67, 5.1};
@@ -169,13 +203,12 @@
 Wave tomWave(double rate, double hz, double decay, Rng& rng) {
     const int n = framesFor(rate, decay);
     Wave w(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
+    Sine body{rate};
+    render(w, rate, [&](int, double s) {
         // The pitch starts 60% high and settles with a 40 ms time constant.
-        phase += dm::twoPi * hz * (1.0 + 0.6 * dm::exp(-s / 0.04)) / rate;
-        w[static_cast<std::size_t>(t)] = dm::sin(phase) * dm::exp(-6.9 * s / decay);
-    }
+        const double omega = dm::twoPi * hz * (1.0 + 0.6 * dm::exp(-s / 0.04));
+        return body.next(omega) * fall60(s, decay);
+    });
     Wave skin = noise(framesFor(rate, 0.03), rng);
     // The skin noise is band-passed at four times the drum's pitch.
     filter(skin, bandpass(hz * 4 / rate, 1.0));
@@ -190,12 +223,8 @@
     const int n = framesFor(rate, decay + 0.012);
     Wave w = noise(n, rng);
     filter(w, bandpass(std::min(6500.0, rate * 0.35) / rate, 1.5));
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
-        // A 12 ms linear attack, then a fall to about -60 dB over decay seconds.
-        const double env = s < 0.012 ? s / 0.012 : dm::exp(-6.9 * (s - 0.012) / decay);
-        w[static_cast<std::size_t>(t)] *= env;
-    }
+    // A 12 ms linear attack, then a fall to about -60 dB over decay seconds.
+    shape(w, rate, [&](double s) { return s < 0.012 ? s / 0.012 : fall60(s - 0.012, decay); });
     fadeOutTail(w, framesFor(rate, 0.004));
     return w;
 }
@@ -203,12 +232,12 @@
 Wave rimWave(double rate, Rng& rng) {
     const int n = framesFor(rate, 0.06);
     Wave w(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
-        const double s = t / rate;
-        w[static_cast<std::size_t>(t)] =
-            (dm::sin(dm::twoPi * 1700 * s) + 0.6 * dm::sin(dm::twoPi * 460 * s)) *
-            dm::exp(-s / 0.008);
-    }
+    // Both pitches are fixed, so the sines are read straight from the time.
+    render(w, rate, [](int, double s) {
+        const double high = dm::sin(dm::twoPi * 1700 * s);
+        const double low = dm::sin(dm::twoPi * 460 * s);
+        return (high + 0.6 * low) * dm::exp(-s / 0.008);
+    });
     // No tail fade is applied here; by 60 ms the body has fallen to about e^-7.5.
     Wave tick = noise(framesFor(rate, 0.004), rng);
     mixInto(w, tick, 0.4);
@@ -219,14 +248,7 @@
     const int n = framesFor(rate, decay);
     Wave w(static_cast<std::size_t>(n), 0.0);
     // Two square waves at 540 and 800 Hz, summed and then band-passed around 900 Hz.
-    for (double hz : {540.0, 800.0}) {
-        double phase = 0;
-        for (int t = 0; t < n; ++t) {
-            phase += hz / rate;
-            phase -= dm::floor(phase);
-            w[static_cast<std::size_t>(t)] += phase < 0.5 ? 0.5 : -0.5;
-        }
-    }
+    for (double hz : {540.0, 800.0}) addSquare(w, rate, hz, 0.0, 0.5);
     filter(w, bandpass(900 / rate, 1.5));
     decayEnvelope(w, rate, decay, framesFor(rate, 0.001));
     return w;
@@ -235,9 +257,8 @@
 Wave sweepWave(double rate, int frames, bool rising, Rng& rng) {
     Wave w = noise(frames, rng);
     Svf f;
-    for (int t = 0; t < frames; ++t) {
-        double s = static_cast<double>(t) / frames;
-        if (!rising) s = 1.0 - s;
+    render(w, frames, [&](int t, double position) {
+        const double s = rising ? position : 1.0 - position;
         // The cutoff rises five octaves, from 300 Hz at s = 0 to 9600 Hz at s = 1. A falling sweep
         // has already reversed s.
         const double fc = (300.0 * dm::pow2(s * 5.0)) / rate;
@@ -246,8 +267,8 @@
         const double env = rising ? s * s : (s > 0.2 ? 1.0 : s / 0.2);
         // One filter object runs over every frame, so its state carries across as the cutoff
         // moves.
-        w[static_cast<std::size_t>(t)] = f.run(w[static_cast<std::size_t>(t)], fc, 0.5) * env;
-    }
+        return f.run(w[static_cast<std::size_t>(t)], fc, 0.5) * env;
+    });
     fadeOutTail(w, frames / 20);
     return w;
 }
